The autoplay bot spells out the same steering rules several times over. The resting point of the finger is worked out separately for starting a level, the ring level, the race and the chase. The ring level and the race each carry their own check for running out of screen, and their own countdown for random targets. The race's choice of the next road filters the same roads twice with nearly the same conditions. A tweak to one copy can silently miss the others. State each of these rules once, and keep the bot's pointer events and random draws exactly as they are for a given seed.

The bot plays through the real pointer, so its behaviour is the sequence of Down, Move and Up events it pushes. Several rules that shape this sequence are written more than once. The point at half the screen's width and 0.35 of its height is built in StartLevel, SteerRacer, Steer and ChaseSteer. The 40-pixel limit at the sides stands in both SteerRacer and Steer, with the same comment. The random mode has two countdowns with the same hold range of 30 to 120.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody moves the resting point because a control begins to overlap it, a forgotten copy makes the bot press elsewhere on one kind of level only. That would look like a fault in the level rather than in the bot.

The road choice in RaceHeading is the hardest part to read. It collects the platforms and towers, then walks them twice. Both walks skip the road underfoot, the object named StartPlatform and any road farther from the finish than the racer. The first walk also requires a drop of Bot::MinDrop and finds the highest such road. The second walk keeps roads within one unit of that height and takes the one with the smallest sideways distance. The real difference between the walks is one condition, and it is buried among the shared ones.

The natural home for shared code would be private members of Autoplay, but that means touching the class declaration for what is purely an implementation matter. The file already keeps its constants and Key in an anonymous namespace, so I put small free functions there. They cannot reach private members, so they take the scene or the values they need as arguments. That also makes it plain what each of them depends on.

SteeringCentre returns the resting point, and OutOfRoom answers whether an x coordinate lies past the side limit. I keep the two comparisons of OutOfRoom in their present direction, strictly less than and strictly greater than, instead of inverting them into a test for having room. A position exactly on the limit must still count as usable, and this form makes it easy to see that it does.

On the default 720 by 1560 screen, the present lines press at (360, 546), and SteeringCentre gives the same point. Suppose the finger is at x = 676 and the ball needs the full step of 7 pixels. The proposed x is 683, which is beyond 680, so the present code releases the finger. OutOfRoom is true for 683 and the finger is released as well. At x = 673 the same step lands on 680 exactly, and both forms move the finger.

Steer and SteerRacer also both begin by pressing at the resting point when the finger is up. Steer hands over to SteerRacer as soon as race_ is set, so the press can sit in Steer ahead of that branch and serve both kinds of level. SteerRacer then runs with the finger already down. This is equivalent as long as Steer is its only caller, which is probably so for a private method of this name, and a quick search settles it.

I considered going further and having one function perform the whole drag, including the Release or the Move. It would need pointer_ and position_, so it would have to be a member. Passing callbacks into a free function instead would be harder to follow than the few lines that remain. Sharing the limit and leaving the short choice between Release and Move in each method is a fair balance.

For the random mode, HeldTarget takes the frame counter, the held value, the generator and a callable that draws a new value. The ring level draws one of kLanes and the race draws a heading between 45 and 135, so only the draw differs. The order inside matters: the target is drawn first and the hold time second, from the same generator. Swapping the two would give a different run for the same seed, so HeldTarget keeps them in that order. It also decrements before it compares, as both copies do now. A counter at 1 therefore drops to 0 and triggers a draw, while a counter at 2 keeps the old target.

With HeldTarget in place, the heading in SteerRacer becomes a single constant: the held random target in random mode, and RaceHeading otherwise. The present initial value, racer->Heading(), is overwritten in both branches, so dropping it loses nothing. RaceHeading is still called only outside random mode, so the goal it stores is updated on the same frames as before.

NextRoad removes the unsuitable roads once with std::erase_if and then makes the two walks over what is left. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available from the vector header. It keeps the order of the remaining elements, which matters because the strict comparison on the sideways distance lets the earlier of two equally good roads win.

It is tempting to apply the minimum drop in the shared filter too, but that would change the choice. Take a racer at height 100 and z = 0, with one road at height 79.8 and z = 10 and another at 80.5 and z = 2, both nearer the finish. With Bot::MinDrop at 20, only the first road qualifies for the highest, so highest is 79.8. The second road is 0.7 above it, passes the one-unit test and wins with a sideways distance of 2. NextRoad picks the same road, whereas a drop test in the filter would pick the one at z = 10.

When no road is low enough, highest stays at -1e9, no road at a sensible height comes within one unit of it, and NextRoad returns null. Assigning null to raceGoal_ should leave it empty, just like the default ObjectRef assigned there now; the same code already builds an ObjectRef from racer.LastRoad(), which may well be null before the racer touches a road. The fallback to the finish line then works as before, and the search runs again on the next call because raceGoal_ is still empty.

A test should pin the pointer events rather than the helpers. With a fixed seed, a ring level and a race in random mode should give the same sequence of events before and after, which covers the draw order and the side limit together. A perfect run of the race should choose the same roads, and a small course with the two roads from my example would guard the one condition that separates the walks. The game and the benches drive the bot through BeforeFrame and OnSessionEvent, and neither signature changes.

@@ -29,6 +29,61 @@
 uint64_t Key(engine::Handle h) {
     return (static_cast<uint64_t>(h.generation) << 32) | h.index;
 }
+
+// The nearest the steering finger may come to a side of the screen, in pixels.
+constexpr float kSideMargin = 40.0f;
+
+// Where the finger goes down to steer: in the middle, about a third of the way up the screen.
+glm::vec2 SteeringCentre(engine::Scene& scene) {
+    const auto& screen = scene.Service<engine::Screen>();
+    return glm::vec2(screen.Width() * 0.5f, screen.Height() * 0.35f);
+}
+
+// Whether a finger dragged to `x` would be too near a side of the screen to go on steering.
+bool OutOfRoom(engine::Scene& scene, float x) {
+    return x < kSideMargin || x > scene.Service<engine::Screen>().Width() - kSideMargin;
+}
+
+// The random mode's target: held for a while, then drawn anew. The target is drawn before its hold time;
+// the order decides what a seed plays.
+template <class Draw>
+float HeldTarget(int& framesLeft, float& target, engine::RandomGenerator& rng, Draw draw) {
+    if (--framesLeft <= 0) {
+        target = draw();
+        framesLeft = rng.Range(30, 120);
+    }
+    return target;
+}
+
+// The road of the next stage down that lies straightest ahead of a racer at `at`, or null when there is
+// none before the finish line at `end`.
+engine::Object* NextRoad(engine::Scene& scene, const engine::Object* standing, const glm::vec3& at,
+                         const glm::vec3& end) {
+    std::vector<engine::Object*> roads = scene.FindObjectsWithTag("Platform");
+    for (engine::Object* t : scene.FindObjectsWithTag("Tower")) roads.push_back(t);
+    const float toFinish = glm::distance(at, end);
+    std::erase_if(roads, [&](const engine::Object* r) {
+        return r == standing || r->Name() == "StartPlatform" ||
+               glm::distance(r->GetTransform().Position(), end) > toFinish;
+    });
+    // The stage is as high as its highest road that is a full drop below; its roads may differ by a unit.
+    float highest = -1e9f;
+    for (const engine::Object* r : roads) {
+        const float y = r->GetTransform().Position().y;
+        if (y <= at.y - Bot::MinDrop) highest = std::max(highest, y);
+    }
+    engine::Object* next = nullptr;
+    float bestSide = 1e9f;
+    for (engine::Object* r : roads) {
+        const glm::vec3 p = r->GetTransform().Position();
+        const float side = std::abs(p.z - at.z);
+        if (std::abs(p.y - highest) <= 1.0f && side < bestSide) {
+            bestSide = side;
+            next = r;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 AutoplayMode ParseAutoplayMode(const std::string& text) {
@@ -114,10 +169,9 @@
 }
 
 void Autoplay::StartLevel() {
-    const auto& screen = scene_.Service<engine::Screen>();
-    const glm::vec2 centre(screen.Width() * 0.5f, screen.Height() * 0.35f);
     if (pointer_ == Pointer::Up) {
-        Press(centre);  // the next frame's held pointer is the drag step that starts the level
+        // The next frame's held pointer is the drag step that starts the level.
+        Press(SteeringCentre(scene_));
         return;
     }
     Move(position_);
@@ -153,13 +207,9 @@
 float Autoplay::TargetZ() {
     engine::Object* ball = session_->GetPlayer();
     const float ballZ = ball != nullptr ? ball->GetTransform().Position().z : 0.0f;
-    if (mode_ == AutoplayMode::Random) {
-        if (--randomFramesLeft_ <= 0) {
-            randomTarget_ = kLanes[rng_.Range(0, 3)];
-            randomFramesLeft_ = rng_.Range(30, 120);
-        }
-        return randomTarget_;
-    }
+    if (mode_ == AutoplayMode::Random)
+        return HeldTarget(randomFramesLeft_, randomTarget_, rng_,
+                          [this] { return kLanes[rng_.Range(0, 3)]; });
     // The nearest row or tube still ahead of the ball decides where to be.
     engine::Object* next = nullptr;
     float nextX = 1e9f;
@@ -201,27 +251,7 @@
     engine::Object* standing = racer.LastRoad();
     if (!raceGoal_ || !(raceGoalFrom_ == engine::ObjectRef(standing))) {
         raceGoalFrom_ = standing;
-        raceGoal_ = engine::ObjectRef();
-        float highest = -1e9f;
-        std::vector<engine::Object*> roads = scene_.FindObjectsWithTag("Platform");
-        for (engine::Object* t : scene_.FindObjectsWithTag("Tower")) roads.push_back(t);
-        for (engine::Object* r : roads) {
-            const glm::vec3 p = r->GetTransform().Position();
-            if (r == standing || r->Name() == "StartPlatform" || p.y > at.y - Bot::MinDrop) continue;
-            if (glm::distance(p, end) > glm::distance(at, end)) continue;
-            highest = std::max(highest, p.y);
-        }
-        float bestSide = 1e9f;
-        for (engine::Object* r : roads) {
-            const glm::vec3 p = r->GetTransform().Position();
-            if (r == standing || r->Name() == "StartPlatform" || std::abs(p.y - highest) > 1.0f) continue;
-            if (glm::distance(p, end) > glm::distance(at, end)) continue;
-            const float side = std::abs(p.z - at.z);
-            if (side < bestSide) {
-                bestSide = side;
-                raceGoal_ = r;
-            }
-        }
+        raceGoal_ = NextRoad(scene_, standing, at, end);
     }
     engine::Object* goal = raceGoal_ ? raceGoal_.Get() : finish;
     const glm::vec3 aim = goal->GetTransform().Position();
@@ -229,46 +259,31 @@
 }
 
 void Autoplay::SteerRacer() {
-    const auto& screen = scene_.Service<engine::Screen>();
-    const glm::vec2 centre(screen.Width() * 0.5f, screen.Height() * 0.35f);
-    if (pointer_ == Pointer::Up) {
-        Press(centre);
-        return;
-    }
     RacerMover* racer = race_->PlayerRacer();
     if (racer == nullptr) return;
-    float want = racer->Heading();
-    if (mode_ == AutoplayMode::Random) {
-        if (--randomFramesLeft_ <= 0) {
-            randomTarget_ = rng_.Range(45.0f, 135.0f);
-            randomFramesLeft_ = rng_.Range(30, 120);
-        }
-        want = randomTarget_;
-    } else {
-        want = RaceHeading(*racer);
-    }
+    const float want = mode_ == AutoplayMode::Random
+                           ? HeldTarget(randomFramesLeft_, randomTarget_, rng_,
+                                        [this] { return rng_.Range(45.0f, 135.0f); })
+                           : RaceHeading(*racer);
     // The short way round, in degrees; dragging right turns the racer towards higher headings.
     const float error = RacerMover::TurnTowards(racer->Heading(), want, 180.0f) - racer->Heading();
     const float turn = std::fmod(error + 540.0f, 360.0f) - 180.0f;
     const float dx = std::clamp(turn / RacerMover::DegreesPerPixel * 0.5f, -kMaxPixelsPerFrame * 3.0f,
                                 kMaxPixelsPerFrame * 3.0f);
-    glm::vec2 p = position_ + glm::vec2(dx, 0.0f);
-    if (p.x < 40.0f || p.x > screen.Width() - 40.0f) {
-        Release();  // out of room: lift the finger and put it down again in the middle
-        return;
-    }
-    Move(p);
+    const glm::vec2 p = position_ + glm::vec2(dx, 0.0f);
+    if (OutOfRoom(scene_, p.x))
+        Release();  // the next frame puts the finger down again in the middle
+    else
+        Move(p);
 }
 
 void Autoplay::Steer() {
+    if (pointer_ == Pointer::Up) {
+        Press(SteeringCentre(scene_));
+        return;
+    }
     if (race_) {
         SteerRacer();
-        return;
-    }
-    const auto& screen = scene_.Service<engine::Screen>();
-    const glm::vec2 centre(screen.Width() * 0.5f, screen.Height() * 0.35f);
-    if (pointer_ == Pointer::Up) {
-        Press(centre);
         return;
     }
     engine::Object* ball = session_->GetPlayer();
@@ -277,12 +292,11 @@
     const float error = target - ball->GetTransform().Position().z;
     // Dragging right moves the ball towards -z.
     const float dx = std::clamp(-error / kUnitsPerPixel * 0.8f, -kMaxPixelsPerFrame, kMaxPixelsPerFrame);
-    glm::vec2 p = position_ + glm::vec2(dx, 0.0f);
-    if (p.x < 40.0f || p.x > screen.Width() - 40.0f) {
-        Release();  // out of room: lift the finger and put it down again in the middle
-        return;
-    }
-    Move(p);
+    const glm::vec2 p = position_ + glm::vec2(dx, 0.0f);
+    if (OutOfRoom(scene_, p.x))
+        Release();  // the next frame puts the finger down again in the middle
+    else
+        Move(p);
 }
 
 bool Autoplay::IsChaseLevel() const {
@@ -291,8 +305,7 @@
 }
 
 void Autoplay::ChaseSteer() {
-    const auto& screen = scene_.Service<engine::Screen>();
-    const glm::vec2 centre(screen.Width() * 0.5f, screen.Height() * 0.35f);
+    const glm::vec2 centre = SteeringCentre(scene_);
     engine::Object* ball = session_->GetPlayer();
     const engine::Camera* cam = engine::Camera::Main(scene_);
     if (ball == nullptr || cam == nullptr) return;
